When a part's received patch is collected for saving, data sets with a wrong checksum, or with data running past the end of their patch block, are kept. Reading refuses a whole file over either fault, so the saved patch cannot be opened. Leave such data sets out.

PatchBlockMessages keeps a received message when it is one of the instrument's data sets, is at least SmallestDataSet bytes long, ends in F7 and is addressed 02, to the wanted part, at a page of a patch block. It compares neither the checksum with the body nor the data length with the room in the block. ParsePatchFile demands both of a file and rejects all of it at the first fault, so one damaged message can make a saved patch unreadable. The code that gathers the received messages may already drop damaged ones, which still has to be checked, but this function promises what a saved patch keeps and should not depend on that.

I put the two checks in a helper next to IsOurDataSet and call it in place of the bare BlockPages test, since the helper needs the block's pages anyway. Refusing at save time would be the alternative, but the editor also uses this selection for the messages it holds before a patch file is sent, and a damaged data set is no good there either. Recomputing the checksum would be worse, because it would present corrupted data as sound.

Take F0 41 10 00 0B 12 02 00 10 00 01 6D F7 for part 0. The address and data sum to 19, so the checksum should be 109, which is 6D, and the message is kept before and after. With 6C in its place it is kept today and left out afterwards. For the length, a data set at page 0x11, offset 0x7F has one byte left in its block. Two data bytes there, with a correct checksum, are kept today; the helper compares 127 + 2 with 128 and rejects them, while a single byte still passes.

MissingPatchBlocks works from the same selection, so a rejected data set that leaves a hole, or leaves a block without its start, now gets that block named as missing. If only the end of a block is lost, that function still passes it, because it does not judge block sizes; the file can then be read, and MissingFileBlocks names the short block on opening. Tests should pin down the wrong checksum, the exact fit and the one-byte overrun, and that sound messages keep their bytes and order.

@@ -50,6 +50,22 @@
 {
     const std::optional<THeader> header = ReadHeader(message);
     return header && header->Model == TModel::Instrument && header->Command == CommandDataSet;
+}
+
+// Whether a data set passes the checks ParsePatchFile makes of patch data: its checksum holds, and
+// its data end inside the patch block its page belongs to.
+bool PassesFileChecks(std::span<const std::uint8_t> message)
+{
+    const std::optional<TRolandMessage> dataSet = ReadRolandMessage(message);
+    if (!dataSet || !dataSet->ChecksumHolds() || !dataSet->Address())
+        return false;
+    const TAddress address = *dataSet->Address();
+    const int page = address[2];
+    const std::size_t offset = address[3];
+    const auto pages = BlockPages(page);
+    // Both sides count bytes from the start of the page.
+    return pages
+        && offset + dataSet->AfterAddress().size() <= std::size_t(pages->second - page) * 128;
 }
 
 // Where a data set writes: its page and offset, and its count of data bytes.
@@ -246,11 +262,12 @@
 {
     std::vector<midi::TByteStream> kept;
     // Kept messages are complete data sets ending in F7, addressed 02 to this part at a page of a
-    // patch block, in the order received.
+    // patch block, in the order received. One with a bad checksum or data past its block's end is
+    // left out, since a file holding it would be refused whole.
     for (const midi::TByteStream &message : received)
         if (IsOurDataSet(message) && message.size() >= SmallestDataSet && message.back() == 0xF7
             && message[HeaderSize] == 0x02 && message[HeaderSize + 1] == part
-            && BlockPages(message[HeaderSize + 2]))
+            && PassesFileChecks(message))
             kept.push_back(message);
     return kept;
 }
